When one of the scan page tests fails, the output often hides the cause. A code or capture failure that reaches no handler ends in a bare exception or passes silently. An album picture that could not be written goes unnoticed. A presented controller that is not an alert is reported as "no alert", and some checks read values that may be missing. Make these failures explain themselves: what the page presents, what state the fake camera is in, and which step went wrong. Missing values must fail cleanly, not crash. Keep the existing expectations.

The weakness here is in how these tests fail, not in what they expect. While the page behaves, every check reads well. Once something breaks, several places either lose the cause or do something undefined before they can report it. I want each of them to stop at the first wrong step and name it.

The fake session is the first source of trouble. `see` calls `handler(objects)` without looking at `handler`. If the view never registered one, calling an empty `std::function` throws `std::bad_function_call`, and the test output then names an exception type and nothing about the camera. `fail` has the opposite problem: it checks `errorHandler`, and when that is empty it stops the session quietly. A test that relies on the failure reaching the view then breaks later, at an alert check, as if the page had ignored an error it was never told about.

In both places I record a failure with `ADD_FAILURE` and return. A fatal assertion would only leave the helper function anyway, so it would gain nothing. A throw of my own would merely be a better worded version of the present exception. A recorded failure also lets the test's own checks run afterwards, and their messages add to the picture.

A missing handler is most useful together with the state of the session, so I give `FakeSession` a short description of itself, `stateText`. It says whether the session runs, how often it was started, and whether its device refuses to open. `fail` has to take that text before it clears `running`; otherwise the message would always claim the session was already stopped. The order that matters to the view stays as it is: `running` is false before the handler is called.

Take `see` on a session that was never set up. Today the call throws. With the new lines the output reads "a code was seen, but no metadata handler is set: the session is stopped, started 0 time(s)". That points at the set-up at once. If the session does run but has no handler, the text says it is running and was started once, which points at the registration instead.

The picture file has a similar silent gap. `std::ofstream(path) << content` uses a temporary stream whose state nobody reads. If the file cannot be opened or written, the path is returned all the same, and the page probably reports that it found no code, which looks like a decoding fault. I keep the stream in a variable, close it so that buffered data is flushed, and test it afterwards. Checking only after the insertion would miss an error that appears when the buffer is written out. An empty content string is no problem, because inserting an empty `std::string` does not set the fail bit, so the deliberate zero-byte file still counts as written.

Next is the alert itself. In the alert test a null `shown` prints "no alert", yet `alert()` uses a dynamic cast and is also null when the page presents some other controller, for example a picker that did not close. Those two situations have different causes. I add a fixture helper, `presentedText`, that tells them apart and, for an alert, gives its title, message and actions. The header declares `alertTitle`, `message` and `actions` as plain accessors, so building the text changes nothing on the page.

As an example, suppose an alert is expected and the picker is still up. Today the mismatch prints "no alert". The new message names the expected alert and then says "a controller that is no alert is presented", followed by the session state. When an alert appears although none is expected, the old text is only its message, which is blank for an alert without one. The new text says outright that it has no message, and lists its actions too.

The same test runs `c.act` straight after `showPage`, whatever the set-up did. If the set-up itself failed, the step that follows gets the blame. I therefore assert that the session is running before the step. This applies only to cases that have a step, so the cases that expect the camera to be refused are untouched as long as they have none. The cases with a step start from a working camera, and the page's set-up is complete when `showPage` returns, so this expectation should already hold for each of them.

The right bar button is a plain null risk. `rightBarButtonItem()` returns null when the item list is empty, and the test calls `title()` on the result. A page without its album button would crash the test program and take the remaining results with it. Holding the pointer in a variable and asserting it first turns that into one clear failure, and the title is still compared with "相册" as before.

In the result test the action titles are compared with `EXPECT_EQ`, which carries on after a mismatch, and the next check reads `actions()[0]`. With an alert that has no actions, the present lines record the mismatch and then index an empty vector. Making the comparison fatal is the right strength here, because the steps after it address actions by position and mean nothing once the list is wrong. I also put the scanned text into the message. The empty text shows up as a pair of quotes, which is still readable.

The overlay checks further down are bare booleans on the same expression. The one at 0.95 s and the first one print the same words when they fail, and only the line number separates them. I add a sentence to each that says which moment is wrong. The times themselves stay: still visible after 0.95 s, gone after another 0.1 s.

The camera failure test needs the same care around its warning and its restart. It calls `alert()` twice; I keep the first result and assert on it with the description. After the restart, a camera that does not run can mean that the start was ignored or that the device was refused again, so that message carries both the session state and what is presented. In the scan rect test, `interest->rect` is read from an optional that nobody checked, both after the first start and after the restart. Reading an empty optional is undefined, so I assert it at both points. The second assertion matters separately because a restart could clear the value on the session while the local copy stays filled.

I do not add new behaviour cases for the page. Guessing at what it does after, say, a second capture failure would rest on code that still has to be checked, and it is not what makes these tests hard to read. Every comparison made today remains, and the running check and the null checks come on top. To confirm the new messages, it is enough to break one condition at a time locally, such as skipping the handler registration, and read what is printed.

@@ -61,16 +61,38 @@
 
     // Hands the objects straight to the handler the view registered, on the calling thread, with
     // no loop turn in between.
-    void see(std::vector<services::MetadataObject> objects) { handler(objects); }
+    void see(std::vector<services::MetadataObject> objects)
+    {
+        // Without a handler the code reaches nobody: the test fails here, not at a later check.
+        if (!handler) {
+            ADD_FAILURE() << "a code was seen, but no metadata handler is set: " << stateText();
+            return;
+        }
+        handler(objects);
+    }
     // The capture stops with an error, as a device that goes away does.
     void fail()
     {
+        // Taken first, so that a failure message tells the state the capture failed in.
+        const std::string before = stateText();
         // `running` is cleared before the handler is called, so the handler already finds the
         // session stopped.
         running = false;
-        // A failure before any error handler is set only stops the session.
-        if (errorHandler)
-            errorHandler("the device went away");
+        // Without a handler the error reaches nobody, which fails the test as in `see`.
+        if (!errorHandler) {
+            ADD_FAILURE() << "the capture failed, but no error handler is set: " << before;
+            return;
+        }
+        errorHandler("the device went away");
+    }
+    // The session's state in words, for failure messages.
+    std::string stateText() const
+    {
+        std::string out = running ? "the session is running" : "the session is stopped";
+        out += ", started " + std::to_string(starts) + " time(s)";
+        if (!opens)
+            out += ", its device does not open";
+        return out;
     }
 
     bool offers1080p { true };
@@ -196,7 +218,12 @@
         // The counter gives each picture its own file name. The content is written as given, so an
         // empty string produces a zero-byte file.
         auto path = m_folder / ("picture-" + std::to_string(++m_files) + ".png");
-        std::ofstream(path) << content;
+        std::ofstream file(path);
+        file << content;
+        // Closing flushes the content, so an error in writing it shows in the stream's state.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "the picture file " << path.string() << " could not be written";
         return path;
     }
 
@@ -216,6 +243,26 @@
         std::vector<std::string> out;
         for (auto& action : alert.actions())
             out.push_back(action->title());
+        return out;
+    }
+
+    // What the page presents, in words, for failure messages. It tells a page that presents
+    // nothing from one that presents something other than an alert; `alert` is null for both.
+    std::string presentedText() const
+    {
+        if (!m_page->presentedViewController())
+            return "nothing is presented";
+        auto shown = alert();
+        if (!shown)
+            return "a controller that is no alert is presented";
+        std::string out = "an alert is presented, ";
+        out += shown->alertTitle() ? "titled \"" + *shown->alertTitle() + "\"" : std::string("untitled");
+        out += shown->message() ? ", saying \"" + *shown->message() + "\"" : std::string(", without a message");
+        if (shown->actions().empty())
+            return out + ", with no actions";
+        out += ", with the actions";
+        for (auto& title : titles(*shown))
+            out += " \"" + title + "\"";
         return out;
     }
 
@@ -300,23 +347,30 @@
     // set-up.
     c.camera(*m_camera);
     showPage();
-    if (c.act)
+    if (c.act) {
+        // Each step starts from a working camera, so a broken set-up is not blamed on the step.
+        ASSERT_TRUE(m_camera->session->running) << "the set-up did not start the camera: " << m_camera->session->stateText() << "; " << presentedText();
         run(c.act);
+    }
     // An extra turn lets the queued album answer or error reach the page before the check.
     m_loop->advance(1);
     auto shown = alert();
-    // On a mismatch, the message of whatever alert is showing is printed, or "no alert".
-    ASSERT_EQ(shown != nullptr, c.message.has_value()) << (shown ? shown->message().value_or("") : "no alert");
+    // On a mismatch, the expected alert, what is presented and the camera's state are printed.
+    ASSERT_EQ(shown != nullptr, c.message.has_value())
+        << "expected " << (c.message ? "the alert \"" + *c.message + "\"" : std::string("no alert"))
+        << ", but " << presentedText() << "; " << m_camera->session->stateText();
     if (shown) {
         // Every alert here has a message but no title.
-        EXPECT_FALSE(shown->alertTitle());
+        EXPECT_FALSE(shown->alertTitle()) << presentedText();
         EXPECT_EQ(shown->message(), c.message);
         EXPECT_EQ(titles(*shown), c.actions);
     }
-    EXPECT_EQ(m_camera->session->running, c.cameraRunning);
+    EXPECT_EQ(m_camera->session->running, c.cameraRunning) << m_camera->session->stateText();
     // The title may be set on the page or on its navigation item, so both are accepted.
     EXPECT_EQ(m_page->title().empty() ? m_page->navigationItem()->title() : m_page->title(), "扫一扫");
-    EXPECT_EQ(m_page->navigationItem()->rightBarButtonItem()->title(), "相册");
+    auto albumButton = m_page->navigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(albumButton) << "the page has no right bar button for the album";
+    EXPECT_EQ(albumButton->title(), "相册");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanPageAlerts, testing::ValuesIn(alertCases), [](const auto& info) { return std::string(info.param.name); });
@@ -337,9 +391,10 @@
     showPage();
     m_camera->session->see({ { services::MetadataObjectTypeQRCode, c.text } });
     auto shown = alert();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the code \"" << c.text << "\" gave no alert: " << presentedText() << "; " << m_camera->session->stateText();
     const std::vector<std::string> expected = c.opens ? std::vector<std::string> { "复制", "打开" } : std::vector<std::string> { "复制" };
-    EXPECT_EQ(titles(*shown), expected);
+    // Fatal, because the actions are taken by their index from here on.
+    ASSERT_EQ(titles(*shown), expected) << "for the code \"" << c.text << "\"";
     // "复制" is always the first action and uses the cancel style.
     EXPECT_EQ(shown->actions()[0]->style(), ui::AlertAction::Style::Cancel);
 
@@ -350,20 +405,20 @@
         ASSERT_TRUE(shown->performActionAtIndex(1));
         m_loop->advance(1);
         EXPECT_EQ(m_opener->openedURLs(), std::vector<std::string> { c.text }) << "to the system, not the page";
-        EXPECT_FALSE(m_page->presentedViewController());
+        EXPECT_FALSE(m_page->presentedViewController()) << "after opening, " << presentedText();
         return;
     }
-    ASSERT_TRUE(shown->performActionAtIndex(0));
+    ASSERT_TRUE(shown->performActionAtIndex(0)) << "the copy action did not run";
     // Copying puts the raw text on the pasteboard and shows a success overlay. The overlay is
     // still visible at 0.95 s and gone by 1.05 s.
     EXPECT_EQ(m_pasteboard->string(), std::optional<std::string>(c.text));
-    EXPECT_TRUE(ui::ProgressOverlay::isVisible());
+    EXPECT_TRUE(ui::ProgressOverlay::isVisible()) << "no overlay shows right after copying";
     EXPECT_EQ(ui::ProgressOverlay::kind(), ui::ProgressOverlay::Kind::Success);
     EXPECT_EQ(ui::ProgressOverlay::status(), "已复制");
     m_loop->advance(0.95);
-    EXPECT_TRUE(ui::ProgressOverlay::isVisible());
+    EXPECT_TRUE(ui::ProgressOverlay::isVisible()) << "the overlay is already gone at 0.95 s";
     m_loop->advance(0.1);
-    EXPECT_FALSE(ui::ProgressOverlay::isVisible());
+    EXPECT_FALSE(ui::ProgressOverlay::isVisible()) << "the overlay still shows at 1.05 s";
     EXPECT_TRUE(m_opener->openedURLs().empty());
     // The camera stays stopped after a result whichever action is taken.
     EXPECT_FALSE(m_camera->session->running) << "the camera stays stopped after a code";
@@ -488,10 +543,11 @@
     }
     // After a failure every subview is removed, the animation ends and the session is released.
     EXPECT_TRUE(view->subviews().empty()) << view->subviews().size() << " views left";
-    EXPECT_FALSE(view->isScanLineAnimating());
-    EXPECT_EQ(view->session(), nullptr);
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->message(), "设备相机错误——无法启用相机，请检查");
+    EXPECT_FALSE(view->isScanLineAnimating()) << "the line still sweeps after the failure";
+    EXPECT_EQ(view->session(), nullptr) << "the view keeps the failed session";
+    auto warning = alert();
+    ASSERT_TRUE(warning) << "the failure gave no warning: " << presentedText();
+    EXPECT_EQ(warning->message(), "设备相机错误——无法启用相机，请检查");
 
     // The warning is dismissed and the device made to open before the restart.
     m_page->dismissViewController(false);
@@ -499,8 +555,9 @@
     view->startScanning();
     // `runPending` runs only the work already queued, without moving the clock.
     m_loop->runPending();
-    EXPECT_TRUE(m_camera->session->running);
-    EXPECT_TRUE(view->isScanLineAnimating());
+    // A start that was ignored and a device refused again differ in what is presented.
+    EXPECT_TRUE(m_camera->session->running) << "the restart did not start the camera: " << m_camera->session->stateText() << "; " << presentedText();
+    EXPECT_TRUE(view->isScanLineAnimating()) << "the line does not sweep after the restart";
     // Recovery rebuilds all five layers, border included.
     EXPECT_EQ(view->subviews().size(), 5u);
 }
@@ -530,11 +587,13 @@
     view->startScanning();
     m_loop->advance(1);
     const auto interest = m_camera->session->interest;
+    ASSERT_TRUE(interest) << "the set-up gave the session no rect of interest: " << m_camera->session->stateText();
     // A scan rect set after the first set-up changes neither the session's interest nor the
     // clipping view, even across a stop and restart.
     view->setScanRect({ { 0, 0 }, { 10, 10 } });
     view->stopScanning();
     view->startScanning();
+    ASSERT_TRUE(m_camera->session->interest) << "the restart cleared the rect of interest: " << m_camera->session->stateText();
     EXPECT_EQ(m_camera->session->interest->rect, interest->rect);
     EXPECT_EQ(view->middleView()->frame(), interest->rect);
 }
